Checking whether a parent vector or R-style child lists form one tree costs far more memory than the question deserves. validate_parent ends up with a separate heap-allocated list for every node that has a child, and validate_children copies its input into another such set of lists. On large game trees these many small allocations dominate a check that only answers yes or no. Both checks should work without a separate allocation per node, and the parent check should need only a small fixed amount of extra memory per node. Verdicts and console messages must stay exactly as they are.

ValidateParent currently answers its question by a detour. It creates a ChildrenForm with one inner vector per node, pushes each node into the list of its parent, and hands the result to ValidateChildren. The inner vectors exist only for that one call. Every node that has a child gets its own heap block, and a node with many children has its block reallocated several times while push_back grows it.

validate_children has a similar cost for a different reason. It has to copy, because the incoming numbers are signed and start at 1 while the internal ones are unsigned and start at 0. But it copies into a ChildrenForm again and reserves each inner vector separately, so a tree with many branch nodes causes as many small allocations as it has non-empty lists.

For the parent form, I do not need child lists at all. In a parent vector each node names at most one parent, so no node can be reached along two paths from the root. The only question left after the bounds test is how many nodes have a chain of parents that ends at node 0. That can be answered by following the parents upwards in the vector as it stands.

The obvious danger of climbing from every node is quadratic time: in a single long chain, each node would climb all the way to the root again. I avoid that by remembering the outcome per node. Each node starts as kUnknown, becomes kOnPath while the current climb passes through it, and then settles as kRooted or kCutOff. A later climb stops as soon as it meets a settled node, so every node is marked once and settled once, and the time stays linear whatever the depth.

The climb needs no stack either. Once the first pass along a path has found the outcome, a second pass starts from the same node and follows the same parents, replacing kOnPath with the verdict. The path is already stored in the parent vector, so recording it a second time would be waste. The extra memory is therefore one byte per node, because Standing has std::uint8_t as its underlying type.

Take the parents -1, 2, 1, already counted from 0. Today node 1 goes into the list of node 2, node 2 goes into the list of node 1, and the list of node 0 stays empty. The walk reaches node 0 only, and the console shows "only 1 out of 3 nodes are reacheable". In the new code the climb from node 1 marks nodes 1 and 2 and arrives at node 1 again, which is kOnPath and not kRooted. Both nodes become kCutOff, the count stays at 1, and the same line is printed.

A valid tree shows the other outcome. For -1, 0, 0, 2 the present code builds the lists {1, 2} for node 0 and {3} for node 2, and the walk reaches all 4 nodes. The new count starts at 1 for node 0, rises to 2 and 3 as nodes 1 and 2 find the root directly, and reaches 4 when node 3 finds its parent already kRooted. The count equals the number of nodes, so the result is true and nothing is printed.

A second node without a parent needs care, since it ends a climb without arriving anywhere settled. With -1, 0, -1, node 2 is marked kOnPath and the loop breaks on its negative parent. Its standing is then kOnPath, exactly as after a cycle, so one comparison with kRooted covers both cases. Node 2 becomes kCutOff and the message is "only 2 out of 3 nodes are reacheable". Today that node enters no list, which gives the same count of 2.

The climb uses parent values as indexes, so the bounds test has to be finished for the whole vector before the climb begins. That is why CountRooted runs after the loop in ValidateParent and not inside it. The loop still goes through the parents in order and still stops at the first one that is too large, so the "nodeid" message names the same number as before. With the lists gone, the loop no longer needs the position, and it can run over the values directly.

CountRooted also relies on node 0 having a negative parent, because it settles node 0 as kRooted before any climb. The early return that prints "first node must be the root" stands just before the bounds loop, so that condition is met by the time the function is called. I state both requirements in the comment above the function, since it would read outside the vector if someone called it without the bounds test.

An alternative was to keep the shared downward walk and build a FlatChildrenForm from the parents with a counting pass. That would remove the allocation per node as well, but it would still store the offsets and the children and then run a stack and a visited vector over them. The upward climb is shorter in memory, and the two checks still meet in one place: the final comparison and its message move into AllReached, so the wording cannot drift apart.

For validate_children the flat form is the right choice, because child lists really can contain repeated children and need the downward walk. I add up the list lengths first, reserve the values and the offsets once, and call CloseList after each list. For the R lists {2, 3}, {}, {} the values become 1, 2 and the offsets 0, 2, 2, 2. The overload of ValidateChildren for FlatChildrenForm then reads each list in the same order as the nested form did, so the same problem is found first. A number below 1 is still rejected before the subtraction, with the same message.

Nothing changes for other files. No declared signature is touched, and the game tree routines and the transition tree code keep calling ShiftToZeroBased and RequireValidChildren as they do now. Two comments do need mending: the opening one says that a parent vector is turned into child lists, and the example beside the final count uses parents where that code now only ever sees lists.

Tests should pin down the results together with the console text. Worth covering are a long chain listed so that the deepest node comes first, a node hanging from a cycle, a node that is its own parent, a second root with descendants, and a parent equal to the vector length. For validate_children I would add empty lists at the start, in the middle and at the end, since a missing CloseList would shift every later list. Comparing validate_parent with a simple reference that follows each node separately on small random vectors would also check the count itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether child lists or a parent vector describe one tree hanging from node 0, and shifts
- * R's node numbers to the internal ones. A parent vector is first turned into child lists, so both
- * forms are judged by the same walk. Shifting comes before checking, since the checks count from
- * 0.
+ * R's node numbers to the internal ones. Child lists are walked down from the root; a parent vector
+ * is followed upwards as it stands, without building child lists. Both checks end by comparing the
+ * number of nodes tied to the root with N. Shifting comes before checking, since the checks count
+ * from 0.
  */
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 namespace ishikor {
 
 namespace {
+
+// The last test of both checks: every node must be tied to node 0.
+bool AllReached(std::size_t reached, std::size_t n) {
+  if (reached == n) return true;
+  Console() << "only " << reached << " out of " << n
+            << " nodes are reacheable\n";
+  return false;
+}
 
 // For both children forms: nested vectors and lists stored end to end.
 template <typename Lists>
@@ -43,19 +52,48 @@
     stack.insert(stack.end(), children[x].begin(), children[x].end());
     ++reached;
   }
-  // Catches parts cut off from the root: parents -1, 2, 1 leave nodes 1 and 2 in their own cycle,
+  // Catches parts cut off from the root: lists {}, {2}, {1} leave nodes 1 and 2 in their own cycle,
   // so only 1 of 3 is reached.
-  if (reached != n) {
-    Console() << "only " << reached << " out of " << n
-              << " nodes are reacheable\n";
-    return false;
-  }
-  return true;
+  return AllReached(reached, n);
 }
 
 template <typename Lists>
 void RequireValidChildrenOf(const Lists& children) {
   if (!ValidateChildrenOf(children)) Stop("Invalid 'children' input");
+}
+
+// What is known about a node while parents are followed upwards.
+enum class Standing : std::uint8_t { kUnknown, kOnPath, kRooted, kCutOff };
+
+// Counts the nodes whose chain of parents ends at node 0, node 0 included. Needs a negative parent
+// at node 0 and every other parent below N. Each node is settled once, so the time is linear
+// whatever the depth, and the extra memory is one byte per node.
+std::size_t CountRooted(const ParentForm& parent) {
+  const std::size_t n = parent.size();
+  std::vector<Standing> standing(n, Standing::kUnknown);
+  standing[0] = Standing::kRooted;
+  std::size_t rooted = 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    // Climb to the first node met before. A cycle leads back to a node still marked kOnPath, and a
+    // further node without a parent ends the climb with that same mark.
+    std::size_t x = i;
+    while (standing[x] == Standing::kUnknown) {
+      standing[x] = Standing::kOnPath;
+      if (parent[x] < 0) break;
+      x = static_cast<std::size_t>(parent[x]);
+    }
+    const bool reaches_root = standing[x] == Standing::kRooted;
+    // Climb the same path again to settle its nodes; the parents themselves record the path, so no
+    // stack is needed.
+    x = i;
+    while (standing[x] == Standing::kOnPath) {
+      standing[x] = reaches_root ? Standing::kRooted : Standing::kCutOff;
+      if (reaches_root) ++rooted;
+      if (parent[x] < 0) break;
+      x = static_cast<std::size_t>(parent[x]);
+    }
+  }
+  return rooted;
 }
 
 }  // namespace
@@ -76,18 +114,16 @@
     Console() << "first node must be the root\n";
     return false;
   }
-  ChildrenForm children(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int p = parent[i];
+  // All parents are tested first, since the climb below uses them as indexes.
+  for (const int p : parent) {
     if (p >= 0 && static_cast<std::size_t>(p) >= n) {
       Console() << "nodeid " << p << " is out of bounds\n";
       return false;
     }
-    // A further node with a negative parent enters no list, so the walk later counts it as
-    // unreached.
-    if (p >= 0) children[static_cast<std::size_t>(p)].push_back(static_cast<unsigned int>(i));
   }
-  return ValidateChildren(children);
+  // A node has one parent at most, so two paths to it cannot occur. What remains are cycles and
+  // further nodes with a negative parent: both leave the count short of n.
+  return AllReached(CountRooted(parent), n);
 }
 
 void ShiftToZeroBased(ChildrenForm& children) {
@@ -114,17 +150,22 @@
 }
 
 bool validate_children(std::vector<std::vector<int>> children) {
-  ChildrenForm internal(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    internal[i].reserve(children[i].size());
-    for (const int v : children[i]) {
+  std::size_t total = 0;
+  for (const auto& list : children) total += list.size();
+  // Stored end to end, so that the copy needs no allocation per node.
+  FlatChildrenForm internal;
+  internal.values.reserve(total);
+  internal.starts.reserve(children.size() + 1);
+  for (const auto& list : children) {
+    for (const int v : list) {
       // Tested before the subtraction, which would overflow for the smallest int.
       if (v < 1) {
         Console() << "index must be larger than zero\n";
         return false;
       }
-      internal[i].push_back(static_cast<unsigned int>(v - 1));
+      internal.values.push_back(static_cast<unsigned int>(v - 1));
     }
+    internal.CloseList();
   }
   return ValidateChildren(internal);
 }
